The 8B/10B tests check a group kept because of a digit 2 to 9 only when it stands alone. There, nothing shows whether it leaves the running disparity untouched, how it is separated with commas, or how many received positions it takes. The byte coder's own answer, meaning the byte's two parts, its code group and the disparity it leaves, is not checked directly either. Please cover these, for every byte at both disparities, along with decoder faults in the fghj sub-block and in groups after the first. The coder's behaviour must stay as it is.

The 8B/10B code is the one block coder here with state. Every group depends on the running disparity that the groups before it leave behind, so a test that feeds a single group from the start sees only the −1 half of the behaviour. I want the cases to reach situations where the state matters, and to check the byte coder by itself as well as through whole forms.

The weakest spot is the case named "a group kept". Its input is "00200000" and its expected plain form is the same text. That shows that the group is copied, but the header promises more: the disparity stays as it was. With nothing after the kept group, a coder that reset the disparity to −1 at such a group, or flipped it, would pass this case just as well.

A useful case therefore needs a byte that leaves +1, then the kept group, then a byte whose code differs between the two disparities. D.0.3 serves for the first, since the comment just above already notes that it ends at +1 with 100111 0011. D.0.0 serves for the last, because both of its sub-blocks have a different code on each side.

Worked through, the input is 01100000, 00200000, 00000000. The first byte gives 1001110011 and leaves +1. The kept group passes as 00200000. At +1 the table gives 011000 for EDCBA = 0, which brings the disparity to −1, and there HGF = 0 gives 1011. The last group is thus 0110001011. A coder that fell back to −1 at the kept group would produce 1001110100 instead, and the new case would fail where the present one passes.

The mirrored order, a kept group first and D.0.0 second, is worth one more row. It starts at −1, so the expected tail is 1001110100. Together the two rows rule out a coder that always lands on one fixed disparity after a kept group, and also one that flips it.

The table's loop calls Code8B10B without commas and compares Plain alone. The one successful form checked with commas below it is two equal coded groups, 1001110100,1001110100. Here a kept group is 8 characters long while a coded one is 10, so a separator placed by counting characters of the result would go wrong only in a mixture. I use the same three-group input again with commas and expect 1001110011,00200000,0110001011.

Next comes the byte coder. CodeByte8B10B returns a CodedByte with X, Y and Group, and changes the disparity passed by reference. The hand-worked cases look only at whole forms, so a wrong X or Y would not show in them. Anything that presents a byte as D.x.y would probably read those members, so they deserve a direct check together with the disparity afterwards.

For this I want a small table of bytes worked by hand, each at both disparities. D.0.0 returns to where it began, while D.0.3 changes sides. D.7.0 is interesting because 111000 and 000111 are both balanced, yet the choice between them depends on the disparity: at −1 the group is 1110001011 and at +1 it is 0001110100. D.17.7 and D.11.7 show the alternate seven on one side and the plain one on the other, for example 1000110111 at −1 against 1000110001 at +1.

Hand-worked rows alone leave most of the 256 bytes out, so a second test walks all of them at both disparities and builds the expected group from FiveBSixB, ThreeBFourB and AlternateSeven, which the header publishes. This uses the same tables that the coder probably uses, so it cannot catch a wrong table entry. What it does catch is a wrong column, a wrong choice of the alternate seven or a disparity carried wrongly between the sub-blocks. The literal rows of the first test cover that blind spot in part.

In that walk the alternate seven is expected exactly where the header says: x of 17, 18 or 20 at −1, and 11, 13 or 14 at +1. The disparity between the sub-blocks is the starting value plus the surplus of ones over zeros in the first code. After the second code the same sum gives the value that the reference parameter must hold. Computing it from the digits keeps the expectation independent of how the coder tracks it.

Both the new walk and EveryByteAtBothDisparities need a byte's value written with its most significant bit first. The existing function builds that text inline, in a loop from bit 7 down to bit 0. I would rather move the loop into a small helper that both share than write it twice. The loop itself is unchanged, so the sequence that the function returns stays the same. The walk also names std::string_view, which the test uses already, so it is right to include <string_view> directly.

On the decoding side, the first case under Decode8B10B puts a non-code in abcdei of the only group. The fghj half needs the same attention. Received as 1001111111, the first sub-block reads as EDCBA = 0 and leaves +1, and 1111 is no 3b/4b code, so the bits are ???00000 with positions 7 to 10 detected. Received as 1001111011, the second sub-block is the −1 code of zero arriving at +1. It is still read, giving 00000000, and the same four positions are detected.

Positions also have to be right past the first group. In 1001110100 followed by 1111110100 the fault lies at 11 to 16. After a kept group it lies at 9 to 14, because that group takes up 8 received characters. A decoder that advanced its position count by 10 for a kept group would name 11 to 16 there, and only a mixture reveals it. A cut group after a whole one belongs here too: its six digits are lost and reported at 11 to 16. One faultless mixture, the coded form worked out above, pins that the decoder follows the disparity across a kept group without raising a false fault.

I considered mixing kept groups into the long sequence that EveryByteAtBothDisparities builds. The tests that use it probably index its coded form in steps of 10, and an 8-character group would break that arithmetic. Short named cases are easier to read when they fail, and they leave the existing checks as strict as they are. The expectations all follow from the header's tables and comments, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coding/BlockCodes.h"
@@ -174,6 +175,13 @@
 namespace torival {
 namespace {
 
+/** A byte's value written HGFEDCBA, its most significant bit first. */
+std::string ByteBits(int value) {
+  std::string bits;
+  for (int b = 7; b >= 0; --b) bits += static_cast<char>('0' + ((value >> b) & 1));
+  return bits;
+}
+
 /** Every byte, each at both running disparities: D.0.3, which changes the disparity from either
  *  side, goes before a byte that would come at the wrong one. */
 std::string EveryByteAtBothDisparities() {
@@ -181,8 +189,7 @@
   std::string bits;
   int disparity = -1;
   for (int value = 0; value < 256; ++value) {
-    std::string byte;
-    for (int b = 7; b >= 0; --b) byte += static_cast<char>('0' + ((value >> b) & 1));
+    const std::string byte = ByteBits(value);
     for (const int wanted : {-1, 1}) {
       if (disparity != wanted) {
         bits += Changer;
@@ -196,6 +203,67 @@
   return bits;
 }
 
+TEST(CodeByte8B10B, GivesThePartsTheGroupAndTheDisparityItLeaves) {
+  struct Case {
+    const char* Bits;
+    int Before;
+    int X;
+    int Y;
+    const char* Group;
+    int After;
+  };
+  const Case cases[] = {
+      {"00000000", -1, 0, 0, "1001110100", -1},
+      {"00000000", 1, 0, 0, "0110001011", 1},
+      {"01100000", -1, 0, 3, "1001110011", 1},
+      {"01100000", 1, 0, 3, "0110001100", -1},
+      // Both codes of x = 7 are balanced, and still each belongs to one disparity.
+      {"00000111", -1, 7, 0, "1110001011", 1},
+      {"00000111", 1, 7, 0, "0001110100", -1},
+      // A7 on one side only, P7 on the other.
+      {"11110001", -1, 17, 7, "1000110111", 1},
+      {"11110001", 1, 17, 7, "1000110001", -1},
+      {"11101011", -1, 11, 7, "1101001110", 1},
+      {"11101011", 1, 11, 7, "1101001000", -1},
+  };
+  for (const Case& c : cases) {
+    int disparity = c.Before;
+    const CodedByte coded = CodeByte8B10B(c.Bits, disparity);
+    EXPECT_EQ(coded.X, c.X) << c.Bits << " at " << c.Before;
+    EXPECT_EQ(coded.Y, c.Y) << c.Bits << " at " << c.Before;
+    EXPECT_EQ(coded.Group, c.Group) << c.Bits << " at " << c.Before;
+    EXPECT_EQ(disparity, c.After) << c.Bits << " at " << c.Before;
+  }
+}
+
+// Each sub-block's code comes from its table at the disparity the sub-block meets.
+TEST(CodeByte8B10B, JoinsTheTablesCodesForEveryByteAtBothDisparities) {
+  const auto onesOverZeros = [](std::string_view code) {
+    const auto ones = std::count(code.begin(), code.end(), '1');
+    return static_cast<int>(2 * ones) - static_cast<int>(code.size());
+  };
+  for (int value = 0; value < 256; ++value) {
+    const int x = value % 32;
+    const int y = value / 32;
+    for (const int before : {-1, 1}) {
+      const std::string_view six = FiveBSixB[static_cast<std::size_t>(x)][before < 0 ? 0U : 1U];
+      const int between = before + onesOverZeros(six);
+      const bool alternate = y == 7 && (between < 0 ? (x == 17 || x == 18 || x == 20)
+                                                    : (x == 11 || x == 13 || x == 14));
+      const DisparityPair& codes =
+          alternate ? AlternateSeven : ThreeBFourB[static_cast<std::size_t>(y)];
+      const std::string_view four = codes[between < 0 ? 0U : 1U];
+      int disparity = before;
+      const CodedByte coded = CodeByte8B10B(ByteBits(value), disparity);
+      EXPECT_EQ(coded.X, x) << "byte " << value << " at " << before;
+      EXPECT_EQ(coded.Y, y) << "byte " << value << " at " << before;
+      EXPECT_EQ(coded.Group, std::string(six) + std::string(four))
+          << "byte " << value << " at " << before;
+      EXPECT_EQ(disparity, between + onesOverZeros(four)) << "byte " << value << " at " << before;
+    }
+  }
+}
+
 TEST(Code8B10B, HandWorkedGroupsAndTheAlternateSeven) {
   struct Case {
     const char* Name;
@@ -211,6 +279,10 @@
       // D.0.3 at −1 ends at +1 (100111 0011), where x = 11 takes A7 (1000).
       {"D.11.7 at +1", "0110000011101011", "10011100111101001000"},
       {"a group kept", "00200000", "00200000"},
+      // A kept group leaves the disparity as it was: D.0.0 after it is coded at −1, or at the
+      // +1 that D.0.3 left before it.
+      {"a group kept, D.0.0", "0020000000000000", "002000001001110100"},
+      {"D.0.3, a group kept, D.0.0", "011000000020000000000000", "1001110011002000000110001011"},
       {"not a multiple of 8", "0000000", ""},
   };
   for (const Case& c : cases) {
@@ -218,6 +290,7 @@
   }
   EXPECT_EQ(Code8B10B("0000000", true).Shown, NotMultipleOf8);
   EXPECT_EQ(Code8B10B("0000000000000000", true).Shown, "1001110100,1001110100");
+  EXPECT_EQ(Code8B10B("011000000020000000000000", true).Shown, "1001110011,00200000,0110001011");
 }
 
 // What a learner relies on: the bytes come back, the line stays balanced, no run is longer than
@@ -264,6 +337,33 @@
   EXPECT_LT(undetected, sent.size() / 4);
 }
 
+TEST(Decode8B10B, NamesFaultsInTheSecondSubBlockAndPastEarlierGroups) {
+  struct Case {
+    const char* Name;
+    const char* Received;
+    const char* Bits;
+    std::vector<int> Detected;
+  };
+  const Case cases[] = {
+      {"fghj no code", "1001111111", "???00000", {7, 8, 9, 10}},
+      // 100111 leaves +1, and 1011 is a code of −1 only.
+      {"fghj of the other disparity", "1001111011", "00000000", {7, 8, 9, 10}},
+      {"in the second group", "10011101001111110100", "00000000000?????",
+       {11, 12, 13, 14, 15, 16}},
+      // A kept group takes eight positions, not ten.
+      {"after a kept group", "002000001111110100", "00200000000?????", {9, 10, 11, 12, 13, 14}},
+      {"a cut group after a whole one", "1001110100100111", "00000000????????",
+       {11, 12, 13, 14, 15, 16}},
+      {"no fault around a kept group", "1001110011002000000110001011", "011000000020000000000000",
+       {}},
+  };
+  for (const Case& c : cases) {
+    const Decoding read = Decode8B10B(c.Received);
+    EXPECT_EQ(read.Bits, c.Bits) << c.Name;
+    EXPECT_EQ(read.Detected, c.Detected) << c.Name;
+  }
+}
+
 TEST(Decode8B10B, NamesANonCodeAndADisparityErrorAndKeepsAKeptGroup) {
   // 111111 is no 6b code: EDCBA unreadable, its six positions detected.
   Decoding read = Decode8B10B("1111110100");
